In the annual, monthly and daily profections, each period's start is found by adding a step to the previous, already rounded start, so rounding error builds up along the table. The end of a scaled month's last day can then miss the start of the next month, and late years of a long annual table drift furthest. Each start should depend only on the Julian date, the year length and the period's position, so its error does not grow with the row. Starts may change in their last digits; signs, names, row counts and indexing must stay the same.

All three Calculate functions do the same thing with small variations. They set s to the start sign and d to the Julian date, then for every row after the first they move s on with NextSign and add a step to d. The annual loop uses `d += yearLength_`, while the monthly and daily loops go through AddStep. In each case d is a double that has been rounded once per row, and the next row starts from that rounded value.

The comment above AddStep says the extended-precision division is there so that twelve months or days add up to the year. The division is indeed careful, but AddStep casts the sum back to double every time, and that is where the precision goes. A Julian date near 2451545 has a spacing of 2^-31 between neighbouring doubles, about 4.7e-10 of a day. Each addition rounds to that grid. For a fixed step within one binade the rounding goes the same way every time, so the errors add up instead of cancelling.

Take a start of 2451545 and a year length of 365.24172. The fraction 0.24172 is about 519089747.39 grid units, so each annual addition drops roughly 0.39 of a unit. After 2000 years the present loop is about 789 units early, which is around 3.7e-7 of a day or 0.03 seconds. That is small, but it grows with the row number, and nothing in the calculation requires it. If the start for year 2000 is computed directly from the Julian date, it is off by about half a unit at most.

The daily table shows a more awkward effect. With the same inputs and the ds30mn scale, the step is about 1.01456 days, and its fraction is about 31268077.74 units. Each addition rounds up, so after 30 steps the closing row is 938042340 units past the whole-day part. The second month's start, one step of a twelfth of the year, is 938042332 units past the same whole days. These are meant to be the same instant, because the header says that index Count() holds the month's end for this method, yet they differ by 8 units, about 3.7e-9 of a day.

The fix is to stop using the previous start at all. Period i begins at the Julian date plus the length times i divided by the number of parts, rounded to double once. I multiply before dividing, because the product of a double and a small count fits exactly in the 64-bit mantissa of an x87 long double, and because i equal to parts then gives back the full length. In the example, the closing day becomes the length times 30 over 360 and the second month becomes the length over 12. Both round to 938042332 units, so they agree.

I considered keeping the running sum and only making d a long double. That would shrink the error on platforms with a wider long double, but where long double is the same as double it would change nothing. The direct formula helps in both cases, since it performs a fixed number of roundings per row however long the table is. Compensated summation would also work, but it is more machinery than a multiplication for equally spaced periods.

Since the arithmetic changes in all three loops, I would rather not write the new version three times. A small struct, TPeriodGrid, holds the first start, a length in days and the number of parts that length is cut into, with StartOf giving the start of a period. A template function, WalkPeriods, steps the sign and hands the index, sign and start to a lambda that stores them. Each engine keeps its own storing code, because the annual and monthly tables keep sign numbers, the daily one does not, and the monthly one is shifted by one row.

The sign is still advanced with NextSign rather than computed with a modulo. A modulo would be shorter, but it would treat a start sign outside 1 to 12 differently: 13 would turn into 1 on the first row, where today it is stored as 13. Nothing about the rounding problem calls for changing that. WalkPeriods therefore keeps the `i > 0` condition, so the first row gets the start sign untouched and each later row gets the successor of the one before.

The daily branches now describe how the length is divided instead of computing a step. The lunar method uses 144 parts of the year and the scaled Valens method uses 12 * 30. The remaining method takes one day per sign whatever the year length, so it sets the length to 1 and leaves parts at 1. The closing row is simply StartOf at the row count, which gives the end of the last period by the same formula as every other row.

Indexing needs some care. The walk counts from 0, which suits the annual and daily tables, while the monthly rows run from 1 to 12, so that lambda writes to i + 1 and row 0 remains unfilled. The annual walk still takes its count from starts_.size(), because Calculate must fill just the rows that exist. ProfectionSignName is still called through the object once per stored row, in row order, so an override keeps working as before.

Inputs whose steps are exact should give identical results. With a year length of 360 and the lunar method, the step is 2.5 days, so from 2451545 the starts are 2451545, 2451547.5 and so on up to a closing 2451575, both under the running sum and under the direct formula. For other lengths the starts move by a few grid units in short tables. The existing tests compare starts with tolerances from 1e-9 to 1e-7, and these shifts should stay within them: year 2 at 365.24172 moves by one unit and ends up closer to the expected value.

A new test should pin down the property itself. One case would compare year 2000 of a long annual table with the Julian date plus 2000 times the year length, to within about 1e-9, which the running sum misses by a wide margin. Another would check that the scaled closing row and the second month's start agree much more tightly than 1e-7 when both begin at 2451545. The header comment of the file also has to change, since it says that the step is added to the previous start.

@@ -1,9 +1,9 @@
 /*
  * Steps a sign and a start date forward together, one sign per period, for the years, months or
- * days of a profection. Each Calculate begins at the start sign and Julian date and adds the step
- * to the previous start. The annual and daily tables count from 0, the monthly one from 1. The
- * annual table must be sized by SetTotalYears before Calculate, which fills just the rows it
- * finds.
+ * days of a profection. Each Calculate begins at the start sign and Julian date and measures every
+ * start from that date, not from the start before it, so rounding does not build up along a table.
+ * The annual and daily tables count from 0, the monthly one from 1. The annual table must be sized
+ * by SetTotalYears before Calculate, which fills just the rows it finds.
  */
 #include "timelords/PXProfections.h"
 
@@ -16,14 +16,34 @@
 // Signs are numbered 1 to 12, so 12 is followed by 1.
 int NextSign(int n) { return n + 1 == 13 ? 1 : n + 1; }
 
-// One step added to a start: the step is divided in extended precision and the sum rounded
-// back to double, so that twelve months (or days) of a year add up to the year.
-double AddStep(double start, long double step) { return static_cast<double>(start + step); }
+// Equal periods that follow each other from a first start: `parts` of them take `length` days.
+struct TPeriodGrid {
+  double start;
+  double length;
+  int parts;
+
+  // The start of period i, counted from 0, which is also the end of period i - 1. The length is
+  // multiplied before it is divided, in extended precision, and the sum rounded to double once,
+  // so that the error is the same small one for every i.
+  double StartOf(std::size_t i) const {
+    return static_cast<double>(start + static_cast<long double>(length) * static_cast<long double>(i) / parts);
+  }
+};
 
 // An index outside the table gives T{}: 0 for numbers, empty for text.
 template <typename T>
 T At(const std::vector<T> &table, int i) {
   return i >= 0 && static_cast<std::size_t>(i) < table.size() ? table[static_cast<std::size_t>(i)] : T{};
+}
+
+// Goes through the first `count` periods in order, the first one under `sign` and each later one
+// under the next sign, and calls store(i, sign, start) for each of them, with i from 0.
+template <typename Store>
+void WalkPeriods(const TPeriodGrid &grid, int sign, std::size_t count, Store store) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) sign = NextSign(sign);
+    store(i, sign, grid.StartOf(i));
+  }
 }
 
 }  // namespace
@@ -46,17 +66,12 @@
 
 void TPXAnnualProfection::Calculate() {
   if (totalYears_ < 0) return;
-  int s = startSign_;
-  double d = julianDate_;
-  for (std::size_t i = 0; i < starts_.size(); ++i) {
-    if (i > 0) {
-      s = NextSign(s);
-      d += yearLength_;
-    }
-    signs_[i] = s;
-    names_[i] = ProfectionSignName(s);
-    starts_[i] = d;
-  }
+  const TPeriodGrid years{julianDate_, yearLength_, 1};
+  WalkPeriods(years, startSign_, starts_.size(), [this](std::size_t i, int sign, double start) {
+    signs_[i] = sign;
+    names_[i] = ProfectionSignName(sign);
+    starts_[i] = start;
+  });
 }
 
 double TPXAnnualProfection::PeriodStart(int i) const { return At(starts_, i); }
@@ -66,19 +81,13 @@
 // --- monthly -----------------------------------------------------------------------------------
 
 void TPXMonthlyProfection::Calculate() {
-  const long double step = static_cast<long double>(yearLength_) / 12;
-  int s = startSign_;
-  double d = julianDate_;
+  const TPeriodGrid months{julianDate_, yearLength_, 12};
   // Row 0 is not filled, and the getters reject it.
-  for (int i = 1; i <= 12; ++i) {
-    if (i > 1) {
-      s = NextSign(s);
-      d = AddStep(d, step);
-    }
-    signs_[i] = s;
-    names_[i] = ProfectionSignName(s);
-    starts_[i] = d;
-  }
+  WalkPeriods(months, startSign_, 12, [this](std::size_t i, int sign, double start) {
+    signs_[i + 1] = sign;
+    names_[i + 1] = ProfectionSignName(sign);
+    starts_[i + 1] = start;
+  });
 }
 
 double TPXMonthlyProfection::PeriodStart(int i) const { return i >= 1 && i <= 12 ? starts_[i] : 0.0; }
@@ -88,33 +97,28 @@
 // --- daily -------------------------------------------------------------------------------------
 
 void TPXDailyProfection::Calculate() {
-  long double step;
+  TPeriodGrid days{julianDate_, yearLength_, 1};
   if (type_ == dpLunar) {
     count_ = 12;
     // A twelfth of a twelfth of the year: 360 days give 2.5 days per sign.
-    step = static_cast<long double>(yearLength_) / 144;
+    days.parts = 144;
   } else if (scale_ == ds30mn) {
     count_ = 30;
-    step = static_cast<long double>(yearLength_) / 12 / 30;
+    days.parts = 12 * 30;
   } else {
     // One day per sign here, whatever the year length.
     count_ = 31;
-    step = 1;
+    days.length = 1;
   }
-  starts_.assign(static_cast<std::size_t>(count_) + 1, 0.0);
-  names_.assign(static_cast<std::size_t>(count_) + 1, std::string());
-  int s = startSign_;
-  double d = julianDate_;
-  for (int i = 0; i < count_; ++i) {
-    if (i > 0) {
-      s = NextSign(s);
-      d = AddStep(d, step);
-    }
-    names_[static_cast<std::size_t>(i)] = ProfectionSignName(s);
-    starts_[static_cast<std::size_t>(i)] = d;
-  }
+  const std::size_t n = static_cast<std::size_t>(count_);
+  starts_.assign(n + 1, 0.0);
+  names_.assign(n + 1, std::string());
+  WalkPeriods(days, startSign_, n, [this](std::size_t i, int sign, double start) {
+    names_[i] = ProfectionSignName(sign);
+    starts_[i] = start;
+  });
   // The extra row closes the last period: it holds that period's end, and its name stays empty.
-  starts_[static_cast<std::size_t>(count_)] = AddStep(d, step);
+  starts_[n] = days.StartOf(n);
 }
 
 double TPXDailyProfection::PeriodStart(int i) const { return At(starts_, i); }
